With "Terrain Extent" on, a landscape with many patches can run out of room for its surrounding copies. Copies are made patch by patch in list order until the limit is reached, so early patches get all eight and late ones get none. That can leave a hole right at the terrain's border while copies much farther out are made. When the copies do not all fit, the room should go to those nearest the terrain, whether the patch limit or the scene's object limit is the tighter one. Landscapes whose copies all fit should come out as they do now.

The copying walks the scene's object list, picks out the TER_SPLAT patches that are not copies themselves, and runs through the eight offsets of each before it turns to the next. Before each copy it compares terrain.patches.size() with SplatTerrainRenderer::MAX_PATCHES and returns once the limit is reached. What survives a shortage is therefore decided by list position alone, and where a copy would lie plays no part.

That matters because the copies exist to hide the edge of the world. The copy a pilot misses most is the one touching the border, and the one missed least is the far side of a corner tile. The present walk spends eight slots on an early patch, distant corners included, before a later patch gets its first.

Take a terrain 1000 metres square starting at 0, cut into 400 patches of 50 metres and listed row by row along z. MAX_PATCHES is 2560, so 2160 slots are left for 3200 wanted copies. Today the first 270 patches get all eight and the other 130 get none. The last six rows, with centres from z = 725 to 975, are among those without copies. Shifted back by one depth they would have covered z from -300 to 0, so a 300 metre gap opens directly at that border while corner copies almost a kilometre away are made.

I want each possible copy measured by its distance over the ground from the terrain's rectangle. A copy of the last row shifted back has its centre at z = -25, which gives a squared distance of 625, the smallest value in this example, so it is certain to be made. By area I estimate that the 2160 slots reach roughly 800 metres out on every side, and what is lost is the outermost part, where it shows least.

The measure uses boundCentre and not position. The patches are pieces of one ground mesh, and such pieces may well share one position while their vertices lie in different places, in which case position would rank them all alike. The object grid already treats boundCentre.x and boundCentre.z as world coordinates. I rely on the source's bounds being current once the scene is loaded, which is probably so but deserves a check.

One way would be to sort all candidates by distance and create them in that order. It would work, but it would reorder scene.objects and turn the nested loops inside out for a question that is only yes or no per copy. Another would be to make the four side copies of every patch before any corner copy. That is still list order within each group, so a shortage among the side copies would leave the same kind of hole. Raising MAX_PATCHES only moves the point where this starts, and the constant belongs to the renderer.

So I compute a reach first and let the existing walk apply it. All candidate distances go into a vector, std::nth_element puts the value for the last free slot in its place, and that value becomes the cutoff. The walk then skips any copy beyond it. No full sort is needed, and the copies that are made still join the lists in the order of their sources.

Equal distances need care, because a regular grid of patches produces many of them. If the walk accepted everything up to and including the cutoff, early patches could use up the slots with copies exactly at the cutoff, and a later patch would lose a nearer one. CopyReach therefore also carries ties, the number of copies exactly at the cutoff that belong to the chosen set. The walk takes that many in list order and skips the rest, so the nearer ones always keep their slots.

A small case shows both halves. One patch is centred at (500, 500) on the same 1000 metre terrain and there is room for three copies. At present the offsets (-1, -1), (-1, 0) and (-1, 1) are made, two of them corners. With the reach, the side copies measure 250000 and the corners 500000, so the cutoff is 250000 with three ties. The walk makes (-1, 0), (0, -1) and (0, 1).

Room has two sources. The renderer stops at MAX_PATCHES, and the scene refuses an object once its own list is full, so I take the smaller of what the two leave, using SceneBase::MAX_OBJECTS for the second. The test against MAX_PATCHES stays in the loop as a safeguard, and its comment has to say so, because it no longer decides which copies are made.

When everything fits, the cutoff is infinity and the tie count is the whole room, so no copy is skipped and the order of creation is the present one. Without any room the cutoff is -1, below every squared distance, and nothing is made. Without a ground model every distance is 0, so ties go in list order and the result is again what the walk gives today. A NaN centre cannot upset std::nth_element, since std::max starting from 0.0f keeps the 0.

The patches to copy are now needed twice, once to measure and once to copy, so I collect them up front. That list also replaces the snapshot of scene.objects: it is complete before the first copy joins the scene, so the growing object list does not affect the walk. The condition that a copy is never a source moves along with it. The opening comment and the one above the function should state the new rule too.

A test should build a terrain whose copies exceed the patch limit and check that the patch count still ends at MAX_PATCHES, and that no missing copy lies nearer to the terrain than one that was made. The case with room for three, reached by nearly filling the object list, pins down the ties and the second limit. A third test with ample room should check that all eight copies appear in today's order.

@@ -2,11 +2,14 @@
  * Brings a loaded scene into its final state, in an order where each step feeds the next. The
  * ground model comes first because its width and depth set how far the terrain copies are shifted.
  * The splat renderer then marks empty layers, fades its detail texture and builds coverage meshes,
- * and the copies follow so that they can share those finished meshes. The object tree and the two
- * grids come last, once the copies have joined scene.objects.
+ * and the copies follow so that they can share those finished meshes; when they do not all fit, the
+ * ones nearest the terrain are made. The object tree and the two grids come last, once the copies
+ * have joined scene.objects.
  */
 #include "scenery/SceneFinaliser.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/Mesh.h"
@@ -22,27 +25,84 @@
 
 namespace {
 
+// The patches read from the file, in list order. Collected before any copy is
+// made, as the object list grows while the copies join it.
+std::vector<SplatPatch*> copySources(const SceneBase& scene)
+{
+    std::vector<SplatPatch*> sources;
+    for (WorldObject* object : scene.objects) {
+        auto* source = object && object->objectType == TER_SPLAT ? dynamic_cast<SplatPatch*>(object) : nullptr;
+        // A patch that is itself a copy is never taken as a source, so copies do not multiply.
+        if (source && !source->tilingCopy)
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// Squared distance over the ground from the terrain's rectangle to the centre of the source's copy
+// dx widths and dz depths away; 0 inside the rectangle and without a ground model.
+float copyDistanceSq(const SplatPatch& source, const GroundModel* ground, int dx, int dz)
+{
+    if (!ground)
+        return 0.0f;
+    const float x = source.boundCentre.x + ground->width * static_cast<float>(dx);
+    const float z = source.boundCentre.z + ground->depth * static_cast<float>(dz);
+    // With 0 first, a NaN coordinate counts as no gap and the distances stay ordered.
+    const float gapX = std::max({0.0f, ground->minX - x, x - ground->maxX});
+    const float gapZ = std::max({0.0f, ground->minZ - z, z - ground->maxZ});
+    return gapX * gapX + gapZ * gapZ;
+}
+
+// Copies nearer than distanceSq are made, and of those exactly at it the first `ties`.
+struct CopyReach {
+    float distanceSq;
+    int ties;
+};
+
+// The reach that takes the `room` nearest copies, or all of them when they fit.
+CopyReach reachOfCopies(const std::vector<SplatPatch*>& sources, const GroundModel* ground, int room)
+{
+    std::vector<float> distances;
+    for (const SplatPatch* source : sources) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                if (dx != 0 || dz != 0)
+                    distances.push_back(copyDistanceSq(*source, ground, dx, dz));
+            }
+        }
+    }
+    if (room >= static_cast<int>(distances.size()))
+        return {std::numeric_limits<float>::infinity(), room};
+    if (room <= 0)
+        return {-1.0f, 0};
+    const auto last = distances.begin() + (room - 1);
+    std::nth_element(distances.begin(), last, distances.end());
+    return {*last, static_cast<int>(std::count(distances.begin(), last + 1, *last))};
+}
+
 // Eight copies of every patch read from the file, around the terrain, sharing
-// its meshes. The object list grows while the copies are made, so the walk
-// goes over the list as it was before.
+// its meshes. When the renderer or the scene has no room for them all, the
+// copies nearest the terrain are made.
 void addTerrainExtentCopies(SceneBase& scene, SplatTerrainRenderer& terrain)
 {
     // Example: with a width of 1000, a source at x = 200 gets copies at -800, 200 and 1200, the
     // middle one just for the rows in front and behind.
     const float width = scene.groundModel ? scene.groundModel->width : 0.0f;
     const float depth = scene.groundModel ? scene.groundModel->depth : 0.0f;
-    const std::vector<WorldObject*> snapshot = scene.objects;
-    for (WorldObject* object : snapshot) {
-        auto* source = object && object->objectType == TER_SPLAT ? dynamic_cast<SplatPatch*>(object) : nullptr;
-        // A patch that is itself a copy is never taken as a source, so copies do not multiply.
-        if (!source || source->tilingCopy)
-            continue;
+    const std::vector<SplatPatch*> sources = copySources(scene);
+    const int patchRoom = SplatTerrainRenderer::MAX_PATCHES - static_cast<int>(terrain.patches.size());
+    const int objectRoom = SceneBase::MAX_OBJECTS - static_cast<int>(scene.objects.size());
+    CopyReach reach = reachOfCopies(sources, scene.groundModel.get(), std::min(patchRoom, objectRoom));
+    for (SplatPatch* source : sources) {
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dz = -1; dz <= 1; ++dz) {
                 if (dx == 0 && dz == 0)
                     continue;
-                // Checked before each copy, so the limit can end the walk partway round a source;
-                // copies placed so far stay.
+                const float distanceSq = copyDistanceSq(*source, scene.groundModel.get(), dx, dz);
+                if (distanceSq > reach.distanceSq || (distanceSq == reach.distanceSq && reach.ties-- <= 0))
+                    continue;
+                // The reach already keeps to the room there is; this only safeguards the renderer's
+                // limit. Copies placed so far stay.
                 if (static_cast<int>(terrain.patches.size()) >= SplatTerrainRenderer::MAX_PATCHES)
                     return;
                 auto* copy = new SplatPatch;
